The update checker tests that expect a failed check are repetitive and hard to read. They write out the same failure sentence and alert advice again and again, some compare only the message text, and the misbehaving feeds are described by rows of bare numbers and booleans. Make these tests say just what is particular to each case: how the feed misbehaves and which reason the user reads. The served responses and expected texts must stay the same, and no check may become weaker. A reviewer should understand a failure case without looking up field order.

The tests for failing checks mostly follow one pattern: serve something bad, run an automatic check, then compare the outcome with a Japanese sentence. The sentence has a fixed frame, 確認できませんでした（…）, and only the part inside the parentheses differs between cases. Today each of these expectations writes the whole frame by hand, so the reason, which is what the case is about, sits in the middle of boilerplate.

The comparisons are also uneven. The unreachable feed and the cut-off feeds compare the whole state with `State::failed`, while the 404, the empty array, the garbled gzip body and the stalled body compare only `state().message`. Nothing in these cases calls for that difference. A message-only comparison would not notice a state that carries the right text but the wrong kind.

I want one fixture helper, `expectFailure`, that takes the checker and the reason. It runs an automatic check through the existing `check` helper and compares the state with `State::failed` around the framed reason. That is the stronger of the two present forms, so the state comparisons keep their strength and the message-only ones gain the kind and the absence of a release. `State::failed` sets exactly the failed kind, no release and the text, and the checker very probably builds its failures with it.

The alternative is a helper that only returns the framed text and leaves the check and the comparison in each test. It would shorten the strings, but it would keep the two-step repetition and would let the uneven comparisons survive. Since these sites all run an automatic check immediately before comparing, putting both steps in the helper fits them better.

Take the 404 as an example. At present the test serves status 404 with the body "missing", runs the check and expects the message 確認できませんでした（サーバーから不正な応答がありました）. With the helper it passes サーバーから不正な応答がありました, and the helper puts the same opening before it and the same closing parenthesis after it. The expected text is therefore identical to the present one.

The empty array needs more care, because its reason contains parentheses of its own. The present text ends in two closing full-width parentheses: one closes リリースのオブジェクトではありません and the other closes the frame. The reason passed to the helper must keep the first and drop the second. The too-large reason is built the same way, with （上限 1048576 バイト） inside it, so it also ends in exactly one closing parenthesis.

A shared helper has a cost in diagnostics, because a failed expectation reports the helper's line rather than the test's. `State` probably has no readable printer in the test framework either, so a mismatch may show up as raw bytes. I therefore put the expected reason into a `SCOPED_TRACE` and stream the actual message after the comparison. Together they show which case failed and what the user would have read.

The alert is the second repetition. The loop over failing responses checks the count, the warning style, the title and the explanation with its advice about the internet connection. The test without a feed address repeats the count and the same advice, but never looks at the style or the title. A second helper, `expectFailureAlert`, takes the failure text and checks all four things, so the loop keeps its checks and the other test gains two.

Those two extra checks should hold, because `UpdateChecker::resultAlert` derives the alert from the state and the running version, and both tests reach a failed state. This helper takes the complete text rather than a reason, because 確認先が設定されていません is shown without the usual frame. Building the frame into the alert helper would make it wrong for that case. The alert is still inspected before `finish(task)` runs, so the test continues to show that it is not queued.

Moving fatal assertions into helpers changes how far a test runs after a failure. If no alert was shown, `expectFailureAlert` returns before it indexes the vector, and the calling test goes on. In the loop that means later responses are still tried, and neither caller indexes `alerts.shown` afterwards. The test is still marked as failed, so no check is lost.

The third awkward point is how the responses are written. The stalled feed ends in `false, 0, 20ms, false, true`, and the reader has to recall the member order of `LocalFeedServer::Response` to see that the last `true` means stalling. The type is a plain aggregate with default values, and the updater's headers already rely on C++20 through defaulted comparisons. Designated initializers therefore work here, and they need nothing new in the server. They also let the garbled response be written in one call, with its body and its `Content-Encoding` header named, instead of a local variable whose headers are set afterwards.

The trickling case shows that the values survive. Today it is status 200, the document, then `false, 1, 50ms, true, false`. In the named form it has `.announceLength = false`, `.pieceSize = 1`, `.pieceInterval = 50ms` and `.endless = true`, while the status and `stall` fall back to their defaults of 200 and false. The stalled feed can omit its interval because 20 ms is the default. The endless and the announced cases keep an explicit 1 ms, because leaving it out would change the response.

The cut-off loop currently starts each check by hand and waits with `finish`. It can use `expectFailure` for the cut-off and `check` for the follow-up, which adds only the short wait that `check` makes for queued alerts. If the first check never finished, the follow-up would find the checker still busy and the `State::upToDate()` comparison would fail, so the test still proves that the checker is free again. The limits of 60 s and 1500 ms stay with their cases, since only the trickling feed is meant to run into its total time.

One comment and one member name have to follow the code. The one on the stalled feed speaks of positional fields, which will no longer be true, so it should describe the connection that stays open without another byte. The table's `message` member becomes `reason`, because it no longer holds the full message. Nothing outside the tests changes, and the existing cases, now with the stricter comparisons, are what pins the behaviour, so I see no need for a further test.

@@ -48,6 +48,27 @@
         // then carries on with whatever state the checker reached.
         ASSERT_TRUE(finish(task));
         QTest::qWait(20);
+    }
+
+    // Runs an automatic check and expects it to fail for `reason`, the part of the message inside its
+    // parentheses.
+    void expectFailure(UpdateChecker& checker, const std::string& reason) {
+        // The trace names the case, since a failure is reported at this helper's lines.
+        SCOPED_TRACE(reason);
+        check(checker, false);
+        EXPECT_EQ(checker.state(), State::failed("確認できませんでした（" + reason + "）"))
+            << checker.state().message;
+    }
+
+    // Expects exactly one recorded alert: the warning that tells the user of a failure, with the failed
+    // state's whole text `message` and the advice after it.
+    void expectFailureAlert(const std::string& message) {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        const AlertSpec& alert = alerts.shown[0];
+        EXPECT_EQ(alert.style, AlertSpec::Style::warning);
+        EXPECT_EQ(alert.message, "アップデートを確認できませんでした");
+        EXPECT_EQ(alert.informativeText,
+                  message + "\nインターネットへの接続を確認して、あとでもう一度お試しください。");
     }
 
     TemporaryXdgHome config{"XDG_CONFIG_HOME"};
@@ -221,22 +242,14 @@
             << checker->state().message;
         EXPECT_TRUE(alerts.shown.empty());
         check(*checker, true);
-        ASSERT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(alerts.shown[0].style, AlertSpec::Style::warning);
-        EXPECT_EQ(alerts.shown[0].message, "アップデートを確認できませんでした");
-        EXPECT_EQ(alerts.shown[0].informativeText,
-                  checker->state().message +
-                      "\nインターネットへの接続を確認して、あとでもう一度お試しください。");
+        expectFailureAlert(checker->state().message);
         EXPECT_EQ(checker->lastChecked(), success);
     }
     // The last two checks pin the full text of the message for a 404 and for an empty array.
     server.serve("/feed.json", {404, "missing"});
-    check(*checker, false);
-    EXPECT_EQ(checker->state().message, "確認できませんでした（サーバーから不正な応答がありました）");
+    expectFailure(*checker, "サーバーから不正な応答がありました");
     server.serveJson("/feed.json", "[]");
-    check(*checker, false);
-    EXPECT_EQ(checker->state().message,
-              "確認できませんでした（リリース情報を読み取れません（リリースのオブジェクトではありません））");
+    expectFailure(*checker, "リリース情報を読み取れません（リリースのオブジェクトではありません）");
 }
 
 TEST_F(UpdateCheckerTest, WithoutAFeedAddressNothingIsRequestedAndTheUserIsToldAtOnce) {
@@ -246,9 +259,7 @@
     auto checker = makeChecker();
     auto task = checker->check(true);
     // Shown before the check returns, not queued.
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].informativeText,
-              "確認先が設定されていません\nインターネットへの接続を確認して、あとでもう一度お試しください。");
+    expectFailureAlert("確認先が設定されていません");
     ASSERT_TRUE(finish(task));
     EXPECT_EQ(checker->state(), State::failed("確認先が設定されていません"));
     EXPECT_TRUE(server.requests.empty());
@@ -286,8 +297,7 @@
     auto checker = makeChecker();
     UserDefaults::standard().set(QStringLiteral("TDUpdateFeedURL"),
                                  QStringLiteral("http://127.0.0.1:1/feed.json"));
-    check(*checker, false);
-    EXPECT_EQ(checker->state(), State::failed("確認できませんでした（サーバーに接続できませんでした）"));
+    expectFailure(*checker, "サーバーに接続できませんでした");
 }
 
 // Collected through a free function, because qInstallMessageHandler takes a plain function pointer
@@ -311,18 +321,13 @@
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
     // The header claims gzip, but the body is not gzip, so decoding fails.
-    LocalFeedServer::Response garbled{200, "no gzip here"};
-    garbled.headers = "Content-Encoding: gzip\r\n";
-    server.serve("/feed.json", garbled);
-    check(checker, false);
-    EXPECT_EQ(checker.state().message,
-              "確認できませんでした（サーバーから届いたデータを読み取れませんでした）");
-
-    // A truncated document served under the support header's positional fields; the check must end
-    // with the timeout message.
-    server.serve("/feed.json", {200, R"({"version":)", false, 0, 20ms, false, true});
-    check(checker, false);
-    EXPECT_EQ(checker.state().message, "確認できませんでした（要求がタイムアウトしました）");
+    server.serve("/feed.json", {.body = "no gzip here", .headers = "Content-Encoding: gzip\r\n"});
+    expectFailure(checker, "サーバーから届いたデータを読み取れませんでした");
+
+    // A truncated document, after which the connection stays open without another byte; the check
+    // must end with the timeout message.
+    server.serve("/feed.json", {.body = R"({"version":)", .announceLength = false, .stall = true});
+    expectFailure(checker, "要求がタイムアウトしました");
     // The streamed front() is evaluated only when the expectation fails, that is, when the vector
     // is not empty.
     EXPECT_TRUE(qtMessages.empty()) << qtMessages.front();
@@ -399,17 +404,25 @@
         LocalFeedServer::Response response;
         // Short only where the total time is what is tested.
         std::chrono::milliseconds timeLimit;
-        std::string message;
+        // What the failure message names inside its parentheses.
+        std::string reason;
     };
     // 1048576 bytes is 1 MiB; the announced body of 2 << 20 bytes is 2 MiB and exceeds it.
-    const std::string tooLarge = "確認できませんでした（リリース情報が大きすぎます（上限 1048576 バイト））";
+    const std::string tooLarge = "リリース情報が大きすぎます（上限 1048576 バイト）";
     const Case cases[] = {
-        {"endless", {200, QByteArray(65536, ' '), false, 0, 1ms, true, false}, 60s, tooLarge},
-        {"announced too large", {200, QByteArray(2 << 20, ' '), true, 0, 1ms, false, false}, 60s, tooLarge},
+        {"endless",
+         {.body = QByteArray(65536, ' '), .announceLength = false, .pieceInterval = 1ms, .endless = true},
+         60s,
+         tooLarge},
+        {"announced too large", {.body = QByteArray(2 << 20, ' '), .pieceInterval = 1ms}, 60s, tooLarge},
         {"trickling",
-         {200, QByteArray::fromStdString(document), false, 1, 50ms, true, false},
+         {.body = QByteArray::fromStdString(document),
+          .announceLength = false,
+          .pieceSize = 1,
+          .pieceInterval = 50ms,
+          .endless = true},
          1500ms,
-         "確認できませんでした（要求がタイムアウトしました）"},
+         "要求がタイムアウトしました"},
     };
     for (const auto& feed : cases) {
         SCOPED_TRACE(feed.name);
@@ -418,15 +431,12 @@
         environment.checkTimeLimit = feed.timeLimit;
         UpdateChecker checker(environment);
         server.serve("/feed.json", feed.response);
-        auto cutOff = checker.check(false);
-        ASSERT_TRUE(finish(cutOff));
-        EXPECT_EQ(checker.state(), State::failed(feed.message));
+        expectFailure(checker, feed.reason);
 
         // The same checker must then succeed, showing that the cut-off check did not leave it
         // busy.
         server.serveJson("/feed.json", document);
-        auto next = checker.check(false);
-        ASSERT_TRUE(finish(next));
+        check(checker, false);
         EXPECT_EQ(checker.state(), State::upToDate());
     }
 }
